PKUNZIP has no way to refresh files that are already installed without also bringing in new ones. With -n, an entry whose file is missing is still extracted, so updating a partial installation puts back files that were left out on purpose. Please add a -f option that replaces a file only when it already exists and the archive holds a newer one. Combined with -o, it should replace existing files whatever their date. It should skip missing files, even alongside -n, and should not create a missing target directory. Skipped entries should say why, and the usage text should list the option.

The decision whether an entry may be written is made in MayWrite, which the ZIP reader calls once per selected entry that is not a directory. It looks for the output name with dos::FindFirst and returns true at once when nothing is found. Only after that do g_overwrite and g_newerOnly matter. A missing file is therefore always extracted, whichever switches are given, and the command line offers no way to ask for anything else. A -f given today falls into the default case of the option switch and ends in Usage with "Unknown option: -f".

The need is a third policy beside -o and -n: refresh what is there and add nothing. That is a different question from the one -n answers, because -n treats a missing file as older than any entry. Changing -n itself would alter what existing calls get, so the policy needs its own switch. The letter F is free, and the option loop already upper-cases each letter and accepts several in one argument, so -f, /F and -fd all work once the case exists.

MayWrite is the right place for the rule. It already holds both the central header and the search result, and returning false is how the reader is told to skip an entry. Listing existing files first and turning them into masks would be the alternative, but it would repeat the directory search and would have to reproduce how the reader builds output names. Inside MayWrite the change is small: when FindFirst fails and g_freshenOnly is set, it prints a line and returns false. When the file exists, the date comparison that serves g_newerOnly serves g_freshenOnly as well.

The combinations need a definite answer. With -f and -n together, the missing-file test comes first, so -f decides and nothing new appears. With -f and -o together, the missing file is still skipped, but an existing one passes the g_overwrite test before any date is compared, so it is replaced even when it is newer than the entry. That reading gives each switch one meaning: -f limits the work to existing files, and -o drops the date condition.

Take an entry README.TXT dated 15 March 1996, packed date 0x206F, and no README.TXT on disk. With -n the present function returns true and the file is created; with -f the new one prints "  Skipping: README.TXT (no file to freshen)" and returns false. If the disk has a README.TXT of 10 January 1996, packed date 0x202A, both -n and -f return true, since the date sits in the high 16 bits and decides before the time does. If date and time are equal, the strict comparison fails and both skip.

The skip message deserves a word. " (exists)" is a fair reason when existing files are being protected, but under -f existence is the condition for being considered at all, so it would mislead. I use " (not newer)" there and keep " (exists)" for every run without -f.

The target directory is the other place affected. At present, main calls MakeDirectories for any target that is not empty, before extraction starts. Under -f a missing target contains no file to freshen, and creating it would leave an empty directory behind, so I skip that call. FindFirst then fails for each name below the missing directory, which MayWrite treats like any missing file. One point still has to be checked: with -d, the reader may create directories for the archive's own directory entries, because those do not pass through this filter.

Tests should run -f against a target with one older file, one newer file and one missing file, and expect only the older one to change. The same set with -f -o should replace both existing files, and with -f -n should still not create the missing one. A further case should give -f a target that does not exist and an archive of plain files, and check that the directory is still absent afterwards. Runs with -n alone should keep extracting missing files and printing " (exists)" for the rest.

@@ -1,11 +1,15 @@
 // PKUNZIP: unpacks a ZIP archive the way the BBS installer calls it.
-//   PKUNZIP [-o] [-d] [-n] archive[.ZIP] [target\] [masks...]
+//   PKUNZIP [-o] [-d] [-n] [-f] archive[.ZIP] [target\] [masks...]
 // -o overwrites existing files, -n extracts only entries newer than an
-// existing file (or missing), neither leaves existing files alone; -d
+// existing file (or missing), -f only entries newer than an existing file
+// (a missing file is skipped, even with -n; together with -o an existing
+// file is replaced whatever its date); without any of the three, existing
+// files are left alone and missing ones are extracted; -d
 // restores the stored directories below the target. The first name after
 // the archive is the target directory when it holds a '\' or ':', names an
 // existing directory, or is followed by a mask while holding no wildcard;
-// the target is made when missing. Masks are DOS masks ("*.*" also takes
+// the target is made when missing, except with -f, which finds nothing to
+// freshen in a missing directory. Masks are DOS masks ("*.*" also takes
 // names without a point); none takes every entry. Nothing is ever written
 // outside the target.
 //
@@ -50,6 +54,7 @@
 
 bool g_overwrite = false;
 bool g_newerOnly = false;
+bool g_freshenOnly = false;
 bool g_entryFailed = false;
 bool g_diskFull = false;
 
@@ -57,9 +62,10 @@
 
 [[noreturn]] void Usage(std::string_view problem) {
   if (!problem.empty()) Line(problem);
-  Line("Usage: PKUNZIP [-o] [-d] [-n] archive[.ZIP] [target\\] [masks...]");
+  Line("Usage: PKUNZIP [-o] [-d] [-n] [-f] archive[.ZIP] [target\\] [masks...]");
   Line("  -o  overwrite existing files");
   Line("  -n  extract only newer files");
+  Line("  -f  freshen: replace only existing files, by newer ones");
   Line("  -d  restore the stored directories");
   platform::Halt(kExitBadCommand);
 }
@@ -83,12 +89,17 @@
 
 bool MayWrite(const ZipCentralHeader& central, std::string_view outputName) {
   dos::SearchRec found;
-  if (dos::FindFirst(outputName, dos::kHidden | dos::kSystem, found) != 0) return true;
+  if (dos::FindFirst(outputName, dos::kHidden | dos::kSystem, found) != 0) {
+    // -f adds no files, whatever -n and -o say.
+    if (!g_freshenOnly) return true;
+    Line("  Skipping: " + std::string(outputName) + " (no file to freshen)");
+    return false;
+  }
   if (g_overwrite) return true;
-  if (g_newerOnly &&
+  if ((g_newerOnly || g_freshenOnly) &&
       (std::uint32_t{central.Date} << 16 | central.Time) > (std::uint32_t{found.date} << 16 | found.time))
     return true;
-  Line("  Skipping: " + std::string(outputName) + " (exists)");
+  Line("  Skipping: " + std::string(outputName) + (g_freshenOnly ? " (not newer)" : " (exists)"));
   return false;
 }
 
@@ -132,6 +143,7 @@
         switch (kit::UpCaseChar(arg[k])) {
           case 'O': g_overwrite = true; break;
           case 'N': g_newerOnly = true; break;
+          case 'F': g_freshenOnly = true; break;
           case 'D': SetArchiveOption(kOptionUseDirectories); break;
           default: Usage("Unknown option: " + arg);
         }
@@ -172,7 +184,8 @@
     Line("PKUNZIP: cannot open " + archiveName);
     platform::Halt(kExitNoArchive);
   }
-  if (!target.empty() && !MakeDirectories(target)) {
+  // With -f a missing target stays missing: it holds no file to freshen.
+  if (!g_freshenOnly && !target.empty() && !MakeDirectories(target)) {
     CloseZip();
     Line("PKUNZIP: cannot make the directory " + target);
     platform::Halt(kExitIoError);
